The program that takes pictures of the file safety boxes always ends with status 0, even when one of its three pictures was not taken because the box did not come up or the file could not be written. A picture left in the folder by an earlier run then passes for a fresh one. We want it to say on stderr which pictures were saved and which are missing, and to end with status 1 when one is missing. The delete picture should also be taken where the screen cannot be read, as the other two already are.

The program exists to leave three pictures in a folder, but nothing in it checks that they got there. In `shootBox` the result of `shot.save(path)` is dropped, in the delete step the result of `.save(...)` is dropped too, and `main` ends with a plain `return 0`. Whoever starts the program learns only that it ran to its end.

There are two ways to lose a picture. The first is a failed save, for example when the folder cannot be written to. The second is less obvious: the box never comes up. The lambda given to `ModalAnswerer` runs only for a modal window, so if the command goes through without a message, no save is even attempted. This can happen in the hard link step: the result of `::link` is not checked, and on a file system without hard links the save would probably just succeed. Checking only the result of `save` would therefore miss half of the problem, and the check has to start from the pictures that are wanted.

The delete step has a gap of its own. `shootBox` falls back to `box->grab()` when `grabWindow` gives a null pixmap, but the delete step chains `.save` directly onto `grabWindow`. On a platform where the screen cannot be read, such as offscreen, that saves a null pixmap, which writes no file. Once missing pictures count as a failure, this step would fail every such run, so it needs the same fallback. I move the grab, the fallback and the save into one helper, `saveBox`, which both places call. It keeps the present margins, so a picture read from the screen covers the same area as before.

`saveScreenshot` from ScreenGrab.h already reports its result and falls back in the same way, so it is the obvious candidate. However, it grabs exactly the window's frame, while these pictures include a margin of 20 pixels at the sides and the bottom and 40 at the top. It also hands its result to the answering lambda, which has no way to return it. I keep the grab in this file and borrow only the wording of its messages, "saved" and "could not save", so that the screenshot programs read alike.

For the bookkeeping, `saveBox` appends the path to `savedPictures` when the save succeeded, and the end of `main` looks up each of the three expected paths there. A plain counter would be shorter, but the delete lambda saves a picture for every box after the first. A second message there would raise the count and could hide a missing picture elsewhere. Testing whether the files exist would not do either, because a file from an earlier run in the same folder would satisfy the test.

Take a run in english where the hard link cannot be made and Save shows no box. Today stderr says nothing about it, the folder may still hold an old `save-hard-linked-en.png`, and the status is 0. With the change, stderr has a "saved" line for each of the other two pictures and then "missing" with the path ending in `save-hard-linked-en.png`, and the status is 1. As a second example, take a delete message whose frame is 400 by 150 at (100, 100). The area asked for is 440 by 210 at (80, 60) both before and after. If that grab comes back null, today no file is written, whereas the new code saves the box as it draws itself, without the margin.

Status 2 already means that the set-up was not ready, so 1 is free for a missing picture and the two cases stay distinct. A script that stops on a failing command will now stop here when a picture is missing, which is the purpose. One case to know about is a run as root where the file cannot be made immutable: the delete probably succeeds, no second box appears, and the run now reports that picture as missing.

What deserves checking is a full run that ends with 0 and three "saved" lines, a run into a folder without write permission as an ordinary user, which should give three "could not save" and three "missing" lines and status 1, and an offscreen run, where the delete picture should now be written. The file's opening comment has to state the status values, since callers will rely on them.

@@ -3,6 +3,8 @@
 // saving a page whose file has a second name, rotating several files of which a document and a
 // read-only file are skipped, and deleting a listed file that cannot be removed.
 //   main_window_file_shots <folder> english|chinese
+// Says on stderr which pictures were saved and which are missing; ends with 0 when all three were
+// saved, 1 when one is missing, 2 when the set-up failed or an argument is missing.
 // Runs in a private HOME of its own (the window writes config.ini), never reaching the version server.
 #include "immutable_file.h"
 #include "ShotsProgram.h"
@@ -20,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -29,17 +33,27 @@
 
 namespace {
 
+// The pictures this run has saved, by path: one left by an earlier run does not count.
+QStringList savedPictures;
+
+// Saves a box as the screen shows it, with the title bar around it; where there is no screen to
+// read (offscreen), as the box draws itself. Says how that went.
+void saveBox(QWidget* box, const QString& path) {
+    const QRect around = box->frameGeometry().adjusted(-20, -40, 20, 20);
+    QPixmap shot = box->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
+    if (shot.isNull()) shot = box->grab();
+    const bool saved = shot.save(path);
+    if (saved) savedPictures.append(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qUtf8Printable(path));
+}
+
 // Shows a message box through the command and saves it once it is up, with the title bar around it;
 // other modal windows on the way (a progress dialog) are left to run.
 void shootBox(const std::function<void()>& show, const QString& path) {
     ModalAnswerer answer(
         [path](QWidget* box) {
             if (!qobject_cast<QMessageBox*>(box)) return;
-            const QRect around = box->frameGeometry().adjusted(-20, -40, 20, 20);
-            QPixmap shot =
-                box->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-            if (shot.isNull()) shot = box->grab();
-            shot.save(path);
+            saveBox(box, path);
             box->close();
         },
         1000);
@@ -109,10 +123,7 @@
                         message->button(QMessageBox::Yes)->click();
                     return;
                 }
-                const QRect around = box->frameGeometry().adjusted(-20, -40, 20, 20);
-                box->screen()
-                    ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                    .save(folder + QStringLiteral("delete-not-removable") + suffix);
+                saveBox(box, folder + QStringLiteral("delete-not-removable") + suffix);
                 box->close();
             },
             1000);
@@ -130,5 +141,13 @@
     shootBox([&] { window.form()->act_save->trigger(); },
              folder + QStringLiteral("save-hard-linked") + suffix);
 
-    return 0;
+    // A picture is missing when its box did not come up or its file could not be written.
+    int missing = 0;
+    for (const char* name : {"multirotate-skipped", "delete-not-removable", "save-hard-linked"}) {
+        const QString path = folder + QLatin1String(name) + suffix;
+        if (savedPictures.contains(path)) continue;
+        std::fprintf(stderr, "missing %s\n", qUtf8Printable(path));
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
 }
